The system queries repeat steps that should each exist once. The running system's name, its version numbers and the native processor family each call uname and check its result separately. The version code and the processor code each decide separately whether a test override is set. SystemNameFrom parses the os-release text, chooses the name and looks up the same keys several times, all in one body. This makes the fallback order hard to follow, and a rule can change in one query but not in another. Remove the repetition, and keep every answer as it is today.

The three queries that depend on the kernel all open the same way. RunningSystemName, RunningSystemVersion and NativeArchitectureCode each declare a zeroed utsname, call ::uname and compare the result with 0. Two of them test for success and one tests for failure, so a reader has to compare the conditions to see that they express the same rule. The interesting part of each function is what it does with the fields, and that part is mixed with the system call.

The override rule is also written twice. SystemVersionCode loads gVersionOverride into a local and uses a conditional expression, while NativeArchitectureCode loads gArchitectureOverride in an if statement with an initializer. Both mean that a value of 0 or more replaces the real answer and a negative value does not. The comment above the two atomics describes that rule once, and I want the code to have one place that matches it.

SystemNameFrom has a different problem. It first splits text into keys and values, and then it picks a name from three of those values. The second half contains eight map lookups for three keys, four of them for NAME alone. The order of preference is simple: NAME with VERSION_ID, then PRETTY_NAME, then NAME, then the kernel string. The repeated subscripts make that order harder to see than it should be.

For uname I add a small helper, KernelInfo, that returns std::optional<utsname> and is empty when the call fails. An optional suits this because failure has no useful field values, and each caller has to test it before reading a field. I considered returning a zeroed struct on failure. That would turn the kernel name into a single space instead of an empty string, because RunningSystemName joins sysname and release with a space.

Each caller keeps its own fallback. RunningSystemName leaves kernel empty when there is no information, RunningSystemVersion leaves numbers at its defaults, and NativeArchitectureCode returns 0. The helper therefore reports only that the call failed and does not choose a substitute. Returning the struct by value copies a few hundred bytes at most, which does not matter next to a system call, and the fields stay valid for as long as the caller holds the optional.

For the overrides I add CodeForTesting, which takes one of the atomics by reference and returns the code or nothing. It has to load the atomic exactly once. If it compared the atomic with 0 and then read it again for the return, another thread could store -1 between the two reads, and the caller would receive -1 as an answer. Both present functions already avoid this by working on a local copy, so the helper does the same.

Zero needs care here, because it is a valid override for the processor family. A test can set 0 to force the unknown family, and the helper must return an optional that holds 0, not an empty one. NativeArchitectureCode then tests whether the optional has a value, not whether the number is nonzero. With the override at 0, the present condition code >= 0 is true and the function returns 0. In the new form code < 0 is false, so the optional holds 0 and the function returns 0 again.

For os-release I move the parsing loop into OsReleaseValues, which returns the map. SystemNameFrom then binds name, versionId and prettyName once each and reads as the order of preference. The references are safe even though a later subscript may insert a missing key, because inserting into a std::map does not invalidate references to existing elements. An unordered map would give the same guarantee for references, but nothing here calls for a change of container.

The subscript operator still does useful work, since it creates an empty string for a missing key. Absent and empty values therefore continue to be treated alike, and I keep the comment that says so. The final two steps, NAME alone and then the kernel string, become one conditional expression. Both operands are const strings, so it yields a copy of one of them, as the separate returns do now.

The loop's skip condition can also lose a test. At present it checks line.empty() before line.front(), and checks separately for a missing equals sign. An empty line never contains an equals sign, so testing equals against npos first covers it and also ensures that front() is called only on a line with at least one character. A comment such as #NAME=x does contain an equals sign, so the test for '#' has to stay.

As an example, take a text with NAME="Debian GNU/Linux" and VERSION_ID="12". The present code finds both values nonempty and returns Debian GNU/Linux 12, and the new code does the same through name and versionId. Now take NAME=Example, an empty VERSION_ID and no PRETTY_NAME, with Linux 6.1 as the kernel string. The first condition fails, prettyName is empty, and both forms return Example. With an empty text, both return Linux 6.1.

The processor mapping moves into ArchitectureCodeOf, next to KernelInfo, so that NativeArchitectureCode only decides where its answer comes from. I pass the whole utsname and not a bare character pointer. The Intel test reads from machine + 2, which is always inside the fixed array of a utsname but could point past the end of a very short string from elsewhere. For i686 the first character is i and the text from the third is 86, so the result is gestaltIntel as before. For aarch64 no comparison matches, and the result stays 0.

The signatures of the public functions stay the same, and so do their results, so callers need no change. The printing code and the uploader rely on these answers, and existing tests set overrides such as 0x1039 and restore the real processor code with -1. The new helpers belong in the unnamed namespace, because only the functions here need them. std::optional is already the return type of PlatformSerialNumber, so it brings in no new dependency.

Tests should pin down the cases where a restructuring like this could go wrong. For SystemNameFrom, those are a repeated key that takes its last value, a comment line with an equals sign, blank lines, a value containing a second equals sign, and an empty VERSION_ID with and without PRETTY_NAME. For the overrides, the useful cases are 0 for the processor family and a negative value after a set one. A failing uname is hard to provoke in a test, so I check those three fallbacks by reading them.

@@ -21,6 +21,15 @@
 // while another queries.
 std::atomic<long> gVersionOverride{-1};
 std::atomic<long> gArchitectureOverride{-1};
+
+// The code that a test has put in place of the real one, or none. The single load makes sure that
+// the value checked is the value returned, even when another thread sets a new one meanwhile.
+std::optional<long> CodeForTesting(const std::atomic<long>& slot) {
+    const long code = slot;
+    if (code < 0)
+        return std::nullopt;
+    return code;
+}
 
 constexpr std::size_t kMaxOsReleaseBytes = 64 * 1024;
 constexpr std::size_t kMaxValueBytes = 100;
@@ -48,6 +57,23 @@
     return out;
 }
 
+// The values of an os-release file by their keys, each as plain text.
+std::map<std::string, std::string> OsReleaseValues(const std::string& osRelease) {
+    std::map<std::string, std::string> values;
+    std::istringstream lines(osRelease);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        // An empty line has no equals sign either, so front() always has a character to return.
+        if (equals == std::string::npos || line.front() == '#')
+            continue;
+        // Splitting at the first equals sign leaves later ones in the value. A repeated key takes
+        // its last value.
+        values[line.substr(0, equals)] = PlainValue(line.substr(equals + 1));
+    }
+    return values;
+}
+
 std::string ReadOsRelease() {
     // The first file that opens is used, even if it is empty; the second is tried only when the
     // first can't be opened.
@@ -65,62 +91,17 @@
     return {};
 }
 
-} // namespace
-
-std::string SystemNameFrom(const std::string& osRelease, const std::string& kernel) {
-    std::map<std::string, std::string> values;
-    std::istringstream lines(osRelease);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::size_t equals = line.find('=');
-        if (line.empty() || line.front() == '#' || equals == std::string::npos)
-            continue;
-        // Splitting at the first equals sign leaves later ones in the value. A repeated key takes
-        // its last value.
-        values[line.substr(0, equals)] = PlainValue(line.substr(equals + 1));
-    }
-    // The short form first: a window's line has room for "Debian GNU/Linux 12", not always for its pretty name.
-    if (!values["NAME"].empty() && !values["VERSION_ID"].empty())
-        return values["NAME"] + " " + values["VERSION_ID"];
-    // Looking up a missing key with [] adds an empty string, so absent and empty values fall
-    // through alike.
-    if (!values["PRETTY_NAME"].empty())
-        return values["PRETTY_NAME"];
-    if (!values["NAME"].empty())
-        return values["NAME"];
-    return kernel;
+// What uname tells about the running kernel and its machine, or none when the call fails.
+std::optional<utsname> KernelInfo() {
+    struct utsname info {};
+    if (::uname(&info) != 0)
+        return std::nullopt;
+    return info;
 }
 
-std::string RunningSystemName() {
-    std::string kernel;
-    struct utsname name {};
-    if (::uname(&name) == 0)
-        kernel = std::string(name.sysname) + " " + name.release;
-    return SystemNameFrom(ReadOsRelease(), kernel);
-}
-
-SystemVersionNumbers RunningSystemVersion() {
-    SystemVersionNumbers numbers;
-    struct utsname name {};
-    // Parsing stops at the first mismatch and leaves the remaining fields zero: "6.1-rc1" gives
-    // 6.1.0.
-    if (::uname(&name) == 0)
-        std::sscanf(name.release, "%d.%d.%d", &numbers.major, &numbers.minor, &numbers.patch);
-    return numbers;
-}
-
-long SystemVersionCode() {
-    const long code = gVersionOverride;
-    return code >= 0 ? code : kLayerSystemVersionCode;
-}
-
-long NativeArchitectureCode() {
-    if (const long code = gArchitectureOverride; code >= 0)
-        return code;
-    struct utsname name {};
-    if (::uname(&name) != 0)
-        return 0;
-    const char* machine = name.machine;
+// Gestalt's family code for the machine that uname names, 0 for one the Mac never knew.
+long ArchitectureCodeOf(const utsname& info) {
+    const char* machine = info.machine;
     // Skipping the second character accepts i386 through i686 alike.
     if (std::strcmp(machine, "x86_64") == 0 || (machine[0] == 'i' && std::strcmp(machine + 2, "86") == 0))
         return gestaltIntel;
@@ -130,6 +111,50 @@
     if (std::strcmp(machine, "m68k") == 0)
         return gestalt68k;
     return 0;
+}
+
+} // namespace
+
+std::string SystemNameFrom(const std::string& osRelease, const std::string& kernel) {
+    std::map<std::string, std::string> values = OsReleaseValues(osRelease);
+    // Looking up a missing key with [] adds an empty string, so absent and empty values fall
+    // through alike. Adding a key to a map leaves references to its other values valid.
+    const std::string& name = values["NAME"];
+    const std::string& versionId = values["VERSION_ID"];
+    const std::string& prettyName = values["PRETTY_NAME"];
+    // The short form first: a window's line has room for "Debian GNU/Linux 12", not always for its pretty name.
+    if (!name.empty() && !versionId.empty())
+        return name + " " + versionId;
+    if (!prettyName.empty())
+        return prettyName;
+    return name.empty() ? kernel : name;
+}
+
+std::string RunningSystemName() {
+    std::string kernel;
+    if (const auto info = KernelInfo())
+        kernel = std::string(info->sysname) + " " + info->release;
+    return SystemNameFrom(ReadOsRelease(), kernel);
+}
+
+SystemVersionNumbers RunningSystemVersion() {
+    SystemVersionNumbers numbers;
+    // Parsing stops at the first mismatch and leaves the remaining fields zero: "6.1-rc1" gives
+    // 6.1.0.
+    if (const auto info = KernelInfo())
+        std::sscanf(info->release, "%d.%d.%d", &numbers.major, &numbers.minor, &numbers.patch);
+    return numbers;
+}
+
+long SystemVersionCode() {
+    return CodeForTesting(gVersionOverride).value_or(kLayerSystemVersionCode);
+}
+
+long NativeArchitectureCode() {
+    if (const auto code = CodeForTesting(gArchitectureOverride))
+        return *code;
+    const auto info = KernelInfo();
+    return info ? ArchitectureCodeOf(*info) : 0;
 }
 
 int ProcessRunsNatively() {
